The tests for the command table check its lookup and accessor functions on only a few hand-picked commands, while the expected rows are read straight from the record fields. A lookup that goes wrong for another row would pass unnoticed. One comment also says that GAIN accepts just the value indexes 0 and 1, although the interface answers for all five slots. Please have the tests ask for every row by id and by name, and for its group lists and value slots through the public functions, including the limits, and correct that comment.

The command editors reach the table through a small set of functions: `FindCommandById`, `FindCommandByName`, `CommandGroupList`, `CommandGroupListByName` and `CommandValueArg`. The literal checks mostly bypass the accessors. `ExpectBlocks` reads `command->ValueArgs[i++]` and `ExpectGroups` reads `command->GroupLists[t]`, so both confirm what is stored and say nothing about what a caller of the accessors receives.

What the lookup test does ask the accessors is thin. The value argument checks use indexes 5 and -1 on GAIN, and both expect null. No valid index is passed there, so an implementation that returned null for everything would satisfy those two lines.

The comment above those lines is wrong as well. It says that GAIN has two value arguments, so valid indexes are 0 and 1. The header promises the value block of items 0 to 4 and null for any other item, whatever the command uses. An index of 2 on GAIN is therefore valid and yields an unused block. The comment confuses the number of arguments in use with the number of slots, and the pair of checks cannot expose the mistake because 5 lies outside both limits.

Index 4 on GAIN makes the difference concrete. Suppose `CommandValueArg` compared the index with `ValueArgCount` instead of `kValueArgSlots`. Today 5 and -1 would still give null and the test would pass. With the new lines, index 4 has to give a block whose `CtrlType` is `ctrlType_None`, so the same fault stops the test. I keep the checks for 5 and -1 and add a missing command, for which the header also promises null.

Adding more hand-picked commands would be the obvious way to widen coverage, but it leaves the same kind of hole at a different row. The table has fewer than two hundred rows, so walking all of them is cheap. The expected answer also needs no literals, because the contract says exactly which row a lookup must return: the first one that matches, in table order.

I therefore want a small reference implementation in the test. `FirstRow` scans `CommandTable()` with `std::find_if` and returns a pointer to the first match or null. `FirstRowNamed` builds on it and compares lower-cased names. It returns null for an empty text, which is the rule the header gives for the lookup itself.

`range_list.h` offers `EqualNoCase` and `ToUpperAscii`, and I deliberately leave them out of the reference. `FindCommandByName` probably relies on one of them, and if it does, a fault in it would appear on both sides of the comparison and cancel out. A loop that lowers the letters from A to Z takes a few lines and keeps the expectation independent.

Comparing pointers is stricter than comparing ids, and duplicates are the reason to want it. Two rows are called ACONN, and the last two rows both have the id 374. Comparing `Id` for 374 would accept either row. With pointers, `FindCommandById(374)` must be the row at `table.size() - 2`, and I state that case as a literal check next to the one for 302, so the rule can be read without following the sweep.

For ids I prefer a walk over a numeric range to a walk over the rows, because the range also covers the gaps. The ids run from 0 to 374, so the loop goes from -1 to 375 and includes one unknown id on each side. An id such as 4 has no row, so `FirstRow` gives null and the lookup must do the same. For 302 both sides give the second ACONN row.

For names I try five spellings of each row: the name as stored, in lower case, with a trailing blank, with a leading blank, and without its last character. The expected result always comes from the reference, so no spelling needs a special case. `EXTPRELONG ` shows why this matters: its stored name ends in a blank, so dropping the last character gives a text that finds nothing, while for GAIN it is the added blank that must find nothing. A lookup that trimmed its input or matched on a prefix would fail here.

The group lists have two entry points, and they may rightly disagree for one row. `CommandGroupList` receives the record, so it must return that record's own list. `CommandGroupListByName` resolves the name first, so for ACONN with id 302 it must return the lists of row 126. I compare the first with `command.GroupLists` and the second with the lists of the first row of that name. Unit types 0 to 10 must match, while -1 and 11 must give an empty text. Type 11 deserves a check on every row because the record has a slot for it that the accessor must not expose.

The two literal helpers should use the accessors too. `ExpectBlocks` can fetch each block with `CommandValueArg` and assert that it is not null before using it. The index still advances in that statement, so the numbers in failure messages keep counting from 1 as the comment there says. `ExpectGroups` keeps its check on the record and gains one on `CommandGroupListByName`, which ties the written literals to what a caller gets.

Since a caller may fetch an unused slot, it matters what that slot holds. The integrity test already requires no data type, no control and a lone comma as the value list. `ValueArgRecord` also defaults to zero steps, an empty label and an empty description, and an unused block should still have those values. Checking them means that a leftover label in an unused slot is caught, and the comment above has to mention the added facts.

The tests should pin down four things: the first row wins for a repeated id or name, matching ignores case but not blanks, unit types end at 10, and value items end at the slot count and not at the argument count. The new expectations rest on the header's contract and the record defaults. The opening comment of the test should also describe the sweeps, since it lists what each group of tests is for.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table in three ways: against values written out here, against rules that hold
  * for each row, and against the service's own command data. The literal tests fix the row order,
- * the lookups, selected rows and the command kinds. The integrity test ties group lists to the
+ * the lookups, selected rows and the command kinds. The lookup sweeps ask for every row by id and
+ * by name, and for its group lists and value slots through the accessor functions, and compare each
+ * answer with a plain scan of the table. The integrity test ties group lists to the
  * group table and value lists to the range parser. The last test pairs a row with its service line
  * by id and name, then compares channel use, groups and value arguments, leaving out the commands
  * listed in kOverrides.
@@ -26,6 +28,35 @@
 // failure messages and the comparisons with the service's narrow strings.
 std::string NarrowName(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// Lowers the ASCII letters only. It is written out here and not built on the helpers of the range
+// lists, so that a fault in their case handling cannot hide the same fault in the name lookup.
+std::u16string LowerName(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
+// The row a lookup has to answer with: the first match in table order, or null when no row matches.
+template <typename Match>
+const CommandRecord* FirstRow(Match match) {
+    const std::span<const CommandRecord> table = CommandTable();
+    const auto it = std::find_if(table.begin(), table.end(), match);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The same for a name in any case. An empty text names no row.
+const CommandRecord* FirstRowNamed(std::u16string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::u16string lower = LowerName(name);
+    return FirstRow([&](const CommandRecord& c) { return LowerName(c.Name) == lower; });
 }
 
 // Compares by position, because the order is neither ascending (87 is followed by 69) nor free of
@@ -62,6 +93,11 @@
     }
     ASSERT_NE(FindCommandById(302), nullptr);
     EXPECT_EQ(FindCommandById(302)->Name, u"ACONN");
+    // The last two rows share the id 374, and the id yields the earlier of them. Only the address
+    // tells the two apart.
+    const std::span<const CommandRecord> table = CommandTable();
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(FindCommandById(374), &table[table.size() - 2]);
     // The trailing blank is part of this name, so a lookup does not trim and the shorter spelling
     // finds nothing.
     EXPECT_EQ(FindCommandByName(u"EXTPRELONG"), nullptr);
@@ -74,10 +110,80 @@
     EXPECT_EQ(CommandGroupListByName(3, u"GAIN"), u"F,I,L,M,O,P");
     EXPECT_EQ(CommandGroupListByName(11, u"GAIN"), u"");
     EXPECT_EQ(CommandGroupListByName(3, u"NOPE"), u"");
-    // GAIN has two value arguments, so valid indexes are 0 and 1. An index past the end or below
-    // zero gives null.
-    EXPECT_EQ(CommandValueArg(FindCommandByName(u"GAIN"), 5), nullptr);
-    EXPECT_EQ(CommandValueArg(FindCommandByName(u"GAIN"), -1), nullptr);
+    // GAIN has two value arguments, but every command carries kValueArgSlots slots, and an index
+    // is valid whether its slot is in use or not. Index 4 therefore gives an unused slot. An index
+    // past the slots or below zero gives null, and so does a missing command.
+    const CommandRecord* gain = FindCommandByName(u"GAIN");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(CommandValueArg(gain, 4), nullptr);
+    EXPECT_EQ(CommandValueArg(gain, 4)->CtrlType, ctrlType_None);
+    EXPECT_EQ(CommandValueArg(gain, 5), nullptr);
+    EXPECT_EQ(CommandValueArg(gain, -1), nullptr);
+    EXPECT_EQ(CommandValueArg(nullptr, 0), nullptr);
+}
+
+// Walks a range of numbers and not the rows, so the gaps between the ids are asked for as well.
+// The ids run from 0 to 374, which leaves one unknown id at either end.
+TEST(CommandTable_Lookups, EveryIdGivesItsFirstRow) {
+    for (std::int32_t id = -1; id <= 375; ++id) {
+        EXPECT_EQ(FindCommandById(id),
+                  FirstRow([&](const CommandRecord& c) { return c.Id == id; }))
+            << id;
+    }
+}
+
+// Blanks count and a part of a name is not enough, so the altered spellings mostly find nothing.
+// The expected row comes from the scan each time, which also covers a name that ends in a blank.
+TEST(CommandTable_Lookups, EveryNameGivesItsFirstRow) {
+    for (const CommandRecord& command : CommandTable()) {
+        const std::u16string spellings[] = {
+            command.Name,
+            LowerName(command.Name),
+            command.Name + u" ",
+            u" " + command.Name,
+            command.Name.substr(0, command.Name.size() - 1),
+        };
+        for (const std::u16string& spelling : spellings) {
+            EXPECT_EQ(FindCommandByName(spelling), FirstRowNamed(spelling))
+                << "'" << NarrowName(spelling) << "'";
+        }
+    }
+}
+
+TEST(CommandTable_Lookups, EveryGroupListOnEveryUnitType) {
+    for (const CommandRecord& command : CommandTable()) {
+        const std::string name = NarrowName(command.Name);
+        // A name shared by two rows yields the lists of the first, so the answer by name is
+        // compared with that row and not with the current one.
+        const CommandRecord* named = FirstRowNamed(command.Name);
+        ASSERT_NE(named, nullptr) << name;
+        for (std::int32_t t = 0; t <= 10; ++t) {
+            const std::size_t slot = static_cast<std::size_t>(t);
+            EXPECT_EQ(CommandGroupList(&command, t), command.GroupLists[slot])
+                << name << " on " << t;
+            EXPECT_EQ(CommandGroupListByName(t, command.Name), named->GroupLists[slot])
+                << name << " on " << t;
+        }
+        // The record has a slot for unit type 11, but the accessors must not give it out.
+        for (const std::int32_t t : {-1, 11}) {
+            EXPECT_EQ(CommandGroupList(&command, t), u"") << name << " on " << t;
+            EXPECT_EQ(CommandGroupListByName(t, command.Name), u"") << name << " on " << t;
+        }
+    }
+}
+
+TEST(CommandTable_Lookups, EveryValueSlot) {
+    constexpr std::int32_t kSlots = static_cast<std::int32_t>(kValueArgSlots);
+    for (const CommandRecord& command : CommandTable()) {
+        const std::string name = NarrowName(command.Name);
+        for (std::int32_t item = 0; item < kSlots; ++item) {
+            EXPECT_EQ(CommandValueArg(&command, item),
+                      &command.ValueArgs[static_cast<std::size_t>(item)])
+                << name << " " << item;
+        }
+        EXPECT_EQ(CommandValueArg(&command, -1), nullptr) << name;
+        EXPECT_EQ(CommandValueArg(&command, kSlots), nullptr) << name;
+    }
 }
 
 // Expected content of one value argument. The tests fill it by position, so reordering the fields
@@ -100,7 +206,9 @@
     for (const Block& b : blocks) {
         // The index moves on here, before the checks, so the number in a failure message counts
         // arguments from 1.
-        const ValueArgRecord& v = command->ValueArgs[i++];
+        const ValueArgRecord* arg = CommandValueArg(command, static_cast<std::int32_t>(i++));
+        ASSERT_NE(arg, nullptr) << NarrowName(name) << " " << i;
+        const ValueArgRecord& v = *arg;
         EXPECT_EQ(v.DataType, b.dataType) << NarrowName(name) << " " << i;
         EXPECT_EQ(v.CtrlType, b.ctrl) << NarrowName(name) << " " << i;
         EXPECT_EQ(v.Values, b.values) << NarrowName(name) << " " << i;
@@ -118,6 +226,8 @@
     std::size_t t = 0;
     for (const std::u16string_view list : lists) {
         EXPECT_EQ(command->GroupLists[t], list) << NarrowName(name) << " on " << t;
+        EXPECT_EQ(CommandGroupListByName(static_cast<std::int32_t>(t), name), list)
+            << NarrowName(name) << " on " << t;
         ++t;
     }
 }
@@ -294,12 +404,15 @@
         ASSERT_LE(command.ValueArgCount, kValueArgSlots) << name;
         for (std::size_t i = 0; i < kValueArgSlots; ++i) {
             const ValueArgRecord& v = command.ValueArgs[i];
-            // Slots past ValueArgCount must look unused: no data type, no control, and a lone
-            // comma as the value list.
+            // Slots past ValueArgCount must look unused, because CommandValueArg gives them out
+            // too: no data type, no control, a lone comma as the value list, no steps and no texts.
             if (i >= command.ValueArgCount) {
                 EXPECT_EQ(v.DataType, cmdArgTypeNone) << name << " " << i;
                 EXPECT_EQ(v.CtrlType, ctrlType_None) << name << " " << i;
                 EXPECT_EQ(v.Values, u",") << name << " " << i;
+                EXPECT_EQ(v.Steps, 0) << name << " " << i;
+                EXPECT_TRUE(v.Label.empty()) << name << " " << i;
+                EXPECT_TRUE(v.ValueDescription.empty()) << name << " " << i;
                 continue;
             }
             EXPECT_NE(v.CtrlType, ctrlType_None) << name << " " << i;
